The default start date is checked with a stored time of 8:00, which is also the built-in start time, so the check would pass even if the stored value were ignored. A start date without a given day and an end date on a given day are not covered either. Please cover these cases, along with fractions of a second, so that mistakes in the date fields' starting values show up.

The present check stores 8:00 as `defaultStartTime`, passes 5 March 2024 at 17:42:10 and expects 08:00:10. The built-in value of that key is also 8:00, so a version of `getDefaultStartDate` that never reads the store would give the same 08:00:10 and pass. The check proves that the hour, the minute and the seconds are combined correctly, but it does not prove where the hour and the minute come from.

The other gap is one of symmetry. The start date is asked for with a given day, while the end date is asked for with `std::nullopt` and the fixed clock. A mistake in the remaining two combinations, such as an end date that falls on today although a day was given, would go unnoticed. The two functions probably share most of their code, but a test should not depend on that, and a mix-up of the two keys is exactly the mistake that shared code invites.

I keep the 8:00 check and follow it with a stored 9:15. For the same input the correct result is then 09:15:10, whereas code that ignores the store still gives 08:00:10 and fails. Simply changing 8:00 to 9:15 would be shorter, but it would drop an existing check for no gain. With 9:15 stored as the start time, I also ask for the end date on the same given day and expect 23:00:10. That pins down both the given day and the independence of the end time from the start time, because no end time is stored at that point.

The start date without a day goes into a test of its own, because there I want to see the built-in 8:00 before any start time is stored. This relies on the fixture giving each test fresh settings, which is probably so, since the settings belong to the fixture. With the clock fixed at 10:11:12.345 on 1 June 2024, the expected value is 08:00:12. Storing 21:30 as the end time must leave that result alone, and storing 9:15 as the start time must turn it into 09:15:12.

The fraction of a second deserves a check because the two sources of the date treat it differently. The contract of these functions is that the current time is cut to whole seconds, while a given date keeps its seconds and smaller units. The clock value with 345 milliseconds covers the first half, and a given 17:42:10.250 that becomes 09:15:10.250 covers the second. I leave out clock times that a daylight-saving change skips, since such a check would depend on the time zone of the machine. No production code has to change, as the new expectations follow from the contract as it stands.

@@ -147,6 +147,14 @@
         settings->setValue(AppSettingKeys::defaultStartTime, QDateTime(QDate(2020, 1, 1), QTime(8, 0)))));
     EXPECT_EQ(await(getDefaultStartDate(settings, QDateTime(QDate(2024, 3, 5), QTime(17, 42, 10)))),
               QDateTime(QDate(2024, 3, 5), QTime(8, 0, 10)));
+    // 8:00 is also the built-in start time, so it takes another one to show that the stored value
+    // is read.
+    const QDateTime given(QDate(2024, 3, 5), QTime(17, 42, 10));
+    ASSERT_TRUE(await(
+        settings->setValue(AppSettingKeys::defaultStartTime, QDateTime(QDate(2020, 1, 1), QTime(9, 15)))));
+    EXPECT_EQ(await(getDefaultStartDate(settings, given)), QDateTime(QDate(2024, 3, 5), QTime(9, 15, 10)));
+    // The end date falls on the given day too, and the stored start time has no effect on it.
+    EXPECT_EQ(await(getDefaultEndDate(settings, given)), QDateTime(QDate(2024, 3, 5), QTime(23, 0, 10)));
 
     // Without a date: today (the clock's) at the default end time, which is 23:00 until set.
     Clock::setFixed(QDateTime(QDate(2024, 6, 1), QTime(10, 11, 12)));
@@ -159,4 +167,24 @@
               QDateTime(QDate(2024, 6, 1), QTime(21, 30, 12)));
 }
 
+// The current time is cut to whole seconds, while a given date keeps its milliseconds.
+TEST_F(DefaultDatesTest, StartTodayWithoutAGivenDay)
+{
+    Clock::setFixed(QDateTime(QDate(2024, 6, 1), QTime(10, 11, 12, 345)));
+    const QDateTime builtIn(QDate(2024, 6, 1), QTime(8, 0, 12));
+    EXPECT_EQ(await(getDefaultStartDate(settings, std::nullopt)), builtIn);
+    // A stored end time leaves the start date alone; a stored start time replaces the 8:00.
+    ASSERT_TRUE(await(
+        settings->setValue(AppSettingKeys::defaultEndTime, QDateTime(QDate(2020, 1, 1), QTime(21, 30)))));
+    EXPECT_EQ(await(getDefaultStartDate(settings, std::nullopt)), builtIn);
+    ASSERT_TRUE(await(
+        settings->setValue(AppSettingKeys::defaultStartTime, QDateTime(QDate(2020, 1, 1), QTime(9, 15)))));
+    EXPECT_EQ(await(getDefaultStartDate(settings, std::nullopt)),
+              QDateTime(QDate(2024, 6, 1), QTime(9, 15, 12)));
+
+    const QDateTime given(QDate(2024, 3, 5), QTime(17, 42, 10, 250));
+    EXPECT_EQ(await(getDefaultStartDate(settings, given)),
+              QDateTime(QDate(2024, 3, 5), QTime(9, 15, 10, 250)));
+}
+
 } // namespace
